The KeptSettings tests do not cover a settings file that exists but has no bytes. Such a file must come back empty rather than be deleted like one that was never there. Please pin down that difference, both when the same object puts the file back and when another run does so from saved state. Otherwise a tour could silently delete a user's empty settings file.

FKeptSettings has to remember one of two things about a path: the bytes of a file, or the fact that there is no file. Its header keeps the bytes in an optional string that is unset when there was no file, so a file of zero bytes is a set but empty string. That is the state most easily lost, because a check for empty content in place of a check for an unset value would turn "empty" into "missing". The tests next to the two places I want to extend cover a missing file, which must be gone after PutBack, and a saved state whose content is "first\n". Neither would notice that mistake.

Take a.ini with no bytes, kept and then overwritten with "new". If the two states were confused, PutBack would delete the file, and a check like the one for the missing file, that Folder.List() is empty, would even describe the wrong outcome. The new case expects PutBack to return an empty message, the folder to list exactly a.ini, and the content to be "". The listing is the important check: FTestFolder::Read also returns an empty string when there is no file, so comparing the content alone would pass for a deleted file. The content check is still needed, because the listing alone would accept a file that still holds "new".

The same distinction has to survive Save and Load, where it is more fragile, since a stream needs some explicit way to say that there was no file. I therefore want one case that handles both states: empty.ini exists with no bytes, and none.ini does not exist. Each gets its own FKeptSettings and its own stream, because an object remembers only one file. After each save the file is overwritten with "new", and a second object loads the stream and puts the file back. At the end the folder must list only empty.ini, and that file must be empty. If the loaded state treated both files as missing, the list would be empty; if it treated both as empty, none.ini would be listed too.

I prefer this pairing to two separate tests, because a single listing then shows that the states are told apart, and the setup is not repeated. A failing PutBack message should name the file it belongs to, so I stream the leaf name into that expectation. I do not check the saved text itself, since its format is a detail of Save and Load, and a test should not fix it.

The expectations follow from the header's contract: PutBack makes the file again what it was, and Load reads what Save wrote. The implementation probably already meets them, given the optional string, so I expect to change only the tests. The existing cases keep their checks as they are.

@@ -38,6 +38,19 @@
 	Folder.Write("a.ini", "new");
 	EXPECT_EQ(Kept.PutBack(), "");
 	EXPECT_TRUE(Folder.List().empty());
+}
+
+TEST(KeptSettings, AnEmptyFileComesBackEmpty)
+{
+	FTestFolder Folder;
+	Folder.Write("a.ini", "");
+	FKeptSettings Kept;
+	Kept.Keep(Folder.NativePath("a.ini"));
+	Folder.Write("a.ini", "new");
+	EXPECT_EQ(Kept.PutBack(), "");
+	// Read gives an empty string for a missing file too, so the list shows that the file is there.
+	EXPECT_EQ(Folder.List(), std::vector<std::string>{"a.ini"});
+	EXPECT_EQ(Folder.Read("a.ini"), "");
 }
 
 TEST(KeptSettings, WhereNothingIsSavedTheFileIsLeftToOthers)
@@ -105,6 +118,26 @@
 	EXPECT_EQ(Folder.Read("a.ini"), "first\n");
 }
 
+TEST(KeptSettings, AnotherRunTellsAnEmptyFileFromNone)
+{
+	FTestFolder Folder;
+	Folder.Write("empty.ini", "");
+	for (const char* Leaf : {"empty.ini", "none.ini"})
+	{
+		FKeptSettings Kept;
+		Kept.Keep(Folder.NativePath(Leaf));
+		std::stringstream State;
+		Kept.Save(State);
+		Folder.Write(Leaf, "new");
+		FKeptSettings Other;
+		Other.Load(State);
+		EXPECT_EQ(Other.PutBack(), "") << Leaf;
+	}
+	// Only the file that was there at first is left, and it has no bytes again.
+	EXPECT_EQ(Folder.List(), std::vector<std::string>{"empty.ini"});
+	EXPECT_EQ(Folder.Read("empty.ini"), "");
+}
+
 TEST(KeptSettings, AFolderThatIsGoneMakesOneSentence)
 {
 	FTestFolder Folder;
